The user record can tell whether another user already has a name, and which rights level a user and the whole table have at this moment. Neither answer is exercised by the user tests, so a mistake in either would pass unnoticed. Please cover both: a user keeping their own name, a name taken by someone else in the same or another case, a free name, rights changed or a user deleted behind the record's back, and a table that cannot be read. The first administrator's rights should be confirmed the same way.

The comment at the top of the tests lists what they exercise: lookups by name and e-mail, password checks, adding users and making the first administrator. Two questions that `CUser` also answers are missing from that list. `OtherUserNamed` says whether a user other than a given one has a name, and `GetRightsNow` gives a user's own level together with the highest level in the table. Both have results that are easy to confuse, so both deserve cases of their own.

`OtherUserNamed` takes a name and an id to leave out, and returns 1 for yes, 0 for no and -1 when the table could not be read. The excepted id matters most when an existing user is stored under an unchanged name. If the exception were lost, "anna" with anna's own id would give 1 instead of 0, and a form relying on it would probably refuse to save that user. The cases therefore ask about the same name with anna's id, with another user's id and with 0, which excepts nobody.

The comparison is the database column's own, so the table of cases has to include case. "ANNA" with the other user's id must give 1, because anna's row counts as equal, while "ANNA" with anna's id must give 0. I also include "O'Brien", since a quote in a name ends an SQL string if it is not escaped, and "niemand" as a free name. I leave out accents and trailing blanks, because their results depend on the collation, which I would have to check first.

For `GetRightsNow`, the point is the word now: the answer must come from the table and not from fields that the record loaded earlier. The new test loads anna into the record, with level 4 beside a second user with level 10, and expects 4 and 10. Plain SQL then raises anna to 7 and deletes the other user, much as another desk would. The same record must now answer 7 and 7, and asking about the deleted id must give no answer at all. A record that served its loaded `Rights` would still say 4 and fail.

`GetRightsNow` returns an optional structure with two numbers, which is awkward to compare in a single check. Dereferencing it without a test would be undefined behaviour if the value were missing. I add a small fixture helper, `rightsNow`, that turns the result into a text such as "4/10", or "none" when there is no value. One `EXPECT_EQ` then covers presence and both levels, and a failure prints all of it. Separate checks on `eigene` and `hoechste` would need an `ASSERT` before each pair and would say less when they fail.

The failed read needs its own test, because -1 and 0 mean very different things: 0 says that the name is free, while -1 says that nobody knows. Dropping the table would be the simpler way to provoke it, but a record might create a missing table again, so that would be a less certain failure. The database fixture already offers `OpenWriteOnly`, which opens the same database under an account that may insert and update but not read. With the record set to that database, `OtherUserNamed` must return -1 for "anna", although her row exists, and `GetRightsNow` must give "none".

The first administrator test is a natural place for one more check. After `CreateFirstAdministrator`, the present lines confirm that the stored password is a hash and that `NeedsFirstAdministrator` has become false. With a single user whose level is 10, `GetRightsNow` must report 10 both as that user's own level and as the highest level, so the helper yields "10/10". This covers the smallest non-empty table, where the two numbers come from the same row.

The existing checks stay as they are, and the program itself needs no change, since the expected values follow from what `CUser` promises for these calls. The opening comment gains the two new subjects, so that it still describes what the tests cover. Message boxes raised by the refused reads do no harm, because the database fixture records them instead of showing them. I do not check their text or number, as neither belongs to the answers these tests are about.

@@ -1,6 +1,7 @@
 /*
- * Exercises the user record against a real table: lookups by name and e-mail, password checks,
- * adding users, and the making of the first administrator. Rows are mostly made through addUser
+ * Exercises the user record against a real table: lookups by name and e-mail, names already taken,
+ * rights as the table holds them now, password checks, adding users, and the making of the first
+ * administrator. Rows are mostly made through addUser
  * and then read back with plain SQL, which shows what was stored and not merely what the record
  * holds. Passwords are kept as argon2id hashes; text left by an import is accepted as well and is
  * replaced by a hash at the first right login. A lookup by e-mail, by contrast, changes nothing.
@@ -34,6 +35,12 @@
             u.SetPassword(password);
         u.Rights = rights;
         return u.QuickInsert();
+    }
+    // GetRightsNow as one text, "own/highest"; "none" when it gives no answer.
+    std::string rightsNow(CUser& u, UINT id)
+    {
+        const auto now = u.GetRightsNow(id);
+        return now ? std::to_string(now->eigene) + "/" + std::to_string(now->hoechste) : "none";
     }
     std::string storedPassword(UINT id)
     {
@@ -177,6 +184,53 @@
     EXPECT_EQ(u.GetMaxRights(), 0u) << "an empty table has no maximum";
 }
 
+TEST_F(UserDbTest, OtherUserNamedLeavesOutTheExceptedUser)
+{
+    UINT anna = addUser("anna", "a@example.org", "x");
+    UINT obrien = addUser("O'Brien", "o@example.org", "x");
+    // A user may keep the own name in any case; under another id, or with nobody excepted (0),
+    // the same name is taken.
+    struct Case
+    {
+        const char* name;
+        UINT exceptID;
+        int expected;
+    } cases[] = {
+        {"anna", anna, 0},   {"anna", obrien, 1},  {"anna", 0, 1},    {"ANNA", anna, 0},
+        {"ANNA", obrien, 1}, {"O'Brien", anna, 1}, {"niemand", 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        CUser u;
+        EXPECT_EQ(u.OtherUserNamed(c.name, c.exceptID), c.expected) << c.name << " / " << c.exceptID;
+    }
+}
+
+TEST_F(UserDbTest, RightsNowFollowTheTableAndNotTheRecord)
+{
+    UINT anna = addUser("anna", "a@example.org", "x", 4);
+    UINT chef = addUser("chef", "c@example.org", "x", 10);
+    CUser u;
+    EXPECT_EQ(u.GetName(anna), CString("anna"));
+    EXPECT_EQ(rightsNow(u, anna), "4/10");
+    // Plain SQL stands for another desk: the loaded record does not learn of it.
+    exec("UPDATE user SET Rights=7 WHERE ID=" + std::to_string(anna));
+    exec("DELETE FROM user WHERE ID=" + std::to_string(chef));
+    EXPECT_EQ(rightsNow(u, anna), "7/7");
+    EXPECT_EQ(rightsNow(u, chef), "none") << "a deleted user has no rights";
+}
+
+TEST_F(UserDbTest, UnreadableTableIsNeitherAFreeNameNorARightsLevel)
+{
+    UINT anna = addUser("anna", "a@example.org", "x", 4);
+    CDatenbank db;
+    ASSERT_NO_FATAL_FAILURE(OpenWriteOnly(db, {"user"}));
+    CUser u;
+    u.SetDatabase(&db);
+    EXPECT_EQ(u.OtherUserNamed("anna", 0), -1);
+    EXPECT_EQ(rightsNow(u, anna), "none");
+}
+
 TEST_F(UserDbTest, AddInsertsOnlyNewNamesAndCanBeUndone)
 {
     UINT anna = addUser("anna", "a@example.org", "x", 4);
@@ -235,6 +289,7 @@
     EXPECT_EQ(value("SELECT Rights FROM user WHERE ID=" + std::to_string(id)), "10");
     EXPECT_TRUE(kvpassword::IsHash(value("SELECT Password FROM user WHERE ID=" + std::to_string(id))));
     EXPECT_FALSE(u.NeedsFirstAdministrator());
+    EXPECT_EQ(rightsNow(u, id), "10/10") << "the only user holds the highest level";
     CUser second;
     // The refusal is a 0 and no second row, as the count below confirms.
     EXPECT_EQ(second.CreateFirstAdministrator("eindringling", "x"), 0u) << "only on an empty table";
